Plain access and error logs can be written in just one fixed layout each. Values that the extended record already carries, such as bytes received, elapsed time, method and the server's own address, never reach a plain access line, and a site without the extended log agent has no other way to get them.

Let administrators set the layout of plain log lines per section, with percent fields in `accesslog:line-format` and `errorlog:line-format`. Client-supplied text must stay escaped as it is today. Where the setting is absent or empty, the lines must stay as they are, and extended records must not change.

The two plain lines are fixed in `write_log_records`. The access branch calls `send_text_event` with the literal format `%s - %s [%s] \"%s\" %s %lu \"%s\" \"%s\"`, and the error branch has a literal of its own with the status first, then host and request joined by `::`, then the file name. Nothing in the configuration influences either line, so an administrator who wants one more column has to change the source.

The missing values are already computed in this file. `send_extended_record` sends the local address, the method, `header_length + body_received` and `elapsed_milliseconds`, but only to a binding whose `extended` flag is set. `open_log_binding` falls back to a plain log when the extended agent is not declared, so a section that asks for extended records on such a server silently loses those values. The need is therefore a way to place existing values in a plain line, not a new measurement.

The smallest alternative is to append the extra columns to the fixed lines. That would change the layout of every log already being written, and any script that reads those files would see different columns. A switch between two or three named layouts avoids that, but it only moves the problem to the next column somebody wants. A format string per section covers both cases, and an empty value can mean the present layout.

I take the setting from `line-format` in the section, through `section_value`, which the other section settings already use. `config_value` is declared to return an empty string for a key that has neither an entry nor a default, so `or_text` can choose the standard layout in that case. I avoid reusing the existing `format` key, because that value is handed to the extended agent and probably has a non-empty default written in that agent's own terms.

The standard layouts become two constants, `ACCESS_LINE` and `ERROR_LINE`, written in the same field notation. Both kinds of line then go through one builder, and the default lines are simply the formats used when nothing is configured. This also removes the two nearly identical branches, each with four stack buffers and its own argument list. The fallbacks move with the fields: the user is still `-` when there is none, and the file name is still `(None)`.

The configured format must not be passed to `send_text_event` as its format argument, since its percent letters mean log fields and not printf conversions. The builder produces the finished text, and the event is sent with a plain `%s`. Text that a client controls, namely the request line, user, host, Referer and User-Agent, goes through `log_escaped` with the same limits as before, and so does the file name. The addresses, the time, the status, the method name and the numbers are produced by the server and are added directly.

Length needs more care than before. Today the comment on the limits relies on a fixed sum: 1600 + 128 + 1000 + 1000 is 3728, which stays below 4096. A configured format may repeat a field, so that sum guarantees nothing for it. The builder holds 4096 bytes including the zero and adds each piece whole or not at all. When one does not fit, the line ends before it and nothing later is added, so an escape is never split by the end of the line and no short column appears after a missing one.

Take `%r %r %r` with a request line whose escaped form reaches the limit of 1599 characters. The first two copies and their two spaces take 3200 characters. The third copy would need 4799, more than the 4095 available, so the line ends after the second space. The standard lines keep fitting because their limits do not change, and I keep the arithmetic in the comment for whoever raises one later.

For an ordinary case, take a successful GET for `/a.html` over HTTP/1.0 with a 300-byte header, no request body, a 1200-byte file, no Referer and no User-Agent, logged two seconds after the connection started. After the bracketed time, the present access line reads `"GET /a.html HTTP/1.0" 200 1200 "" ""`, and it reads the same when no format is set. With `accesslog:line-format` set to `%s %m %i %b %d "%-R"` the whole line becomes `200 GET 300 1200 2000 "-"`. The present code cannot write the 300 or the 2000 into a plain line at all.

The `-` in `%-R` is a small modifier that I think is worth having. The standard line writes an empty pair of quotes for a missing Referer, while many log readers expect a dash there, and an unquoted empty field would shift the columns behind it. The modifier writes a dash only when the field added nothing, so the administrator chooses, and the standard lines keep their empty quotes. I also provide `%q` for a double quote, because I still have to check how the configuration reader treats quotes inside a value.

A mistake in the format should be easy to see and should not cost any records. If the letter is unknown, the builder writes the percent sign and carries on with the following characters as ordinary text, so `%s %z` gives `200 %z`. A lone percent sign at the end of the format takes the same path, because the terminating zero is no field either. Rejecting the whole format when the log is opened would need a way to report it, and the mistake already shows in the first record.

Two expressions in `send_extended_record` are now needed in the plain line too: the guarded lookup in `method_names` and the sum of the received bytes. I move them into `method_text` and `received_bytes` and call them from both places, so that the two kinds of record cannot drift apart. The descriptor string and the order of its values stay the same, so the extended agent receives what it does now.

Some behaviour stays in `write_log_records` itself: the decision whether a local client is logged, and the early choice of which logs are on. The `local` keys still go through `config_flag`. `section_flag` looks only at the first character, so switching to it would make a value such as `10` count as on. One comment in `open_plain` also needs correcting, because it says the time is put into each line, and that is now true only when the format contains `%t`.

Tests should first pin the two standard lines exactly, with the key absent and with it empty, including the `-` user, the `(None)` file and the empty Referer. Next comes a configured access format that uses the values new to plain lines, and a configured error format that leaves the access line alone. Escaping needs a request line containing a double quote, which must still appear as `\x22`. The remaining cases are `%-R` with and without a Referer, an unknown letter, a trailing percent sign, and a repeated long field that ends the line before the copy that does not fit. The elapsed time is best tested with a fixed clock, because `now_time` is declared to carry no hundredths and the value therefore probably moves in whole seconds.

@@ -1,4 +1,4 @@
-// Log bindings, access and error records, extended records and log cycling.
+// Log bindings, access and error records with their line formats, extended records and log cycling.
 #include "http/logs.h"
 
 #include <sys/stat.h>
@@ -24,6 +24,21 @@
 // find the same thread through thread_find and write through one queue.
 constexpr const char* LOG_AGENT = "arklog";
 constexpr const char* EXTENDED_LOG_AGENT = "ovxlog";
+
+// The standard lines of the plain logs, used when the section has no `line-format` or an empty
+// one. They are written in the notation of that setting, where these fields may stand:
+//   %h  the client's address               %l  the server's own address of the connection
+//   %u  the user, "-" when there is none   %t  the local time, as log_time_string gives it
+//   %r  the request line                   %m  the method's name
+//   %s  the status the client was sent     %b  the bytes of the reply body
+//   %i  the bytes received                 %d  milliseconds since the connection started
+//   %v  the host name                      %f  the file name, "(None)" when there is none
+//   %R  the Referer                        %A  the User-Agent
+//   %q  a double quote                     %%  a percent sign
+// A '-' after the percent sign ("%-R") writes "-" when the field is empty. A letter that is no
+// field stands in the line as it was written, with its percent sign.
+constexpr const char* ACCESS_LINE = "%h - %u [%t] \"%r\" %s %b \"%R\" \"%A\"";
+constexpr const char* ERROR_LINE = "%h - %u [%t] %s \"%v::%r\" \"%f\"";
 
 // section:key of the configuration (with the built-in defaults behind it).
 const char* section_value(const symbol_table* config, const char* section, const char* key) {
@@ -102,8 +117,8 @@
         // switched off.
         if (!thread) return;
         post_empty_text(thread->queue->id, "APPEND");
-        // The thread adds no time stamp of its own in this mode; write_log_records puts the time
-        // into each line.
+        // The thread adds no time stamp of its own in this mode; the time stands in a line where
+        // the line's format has %t, as both standard lines do.
         post_empty_text(thread->queue->id, "PLAIN");
         post_empty_text(thread->queue->id, "BUFFER");  // records go out together, once a second
         binding->opened = 1;
@@ -154,6 +169,17 @@
     return std::strcpy(out, status_table[r->status < STATUS_COUNT ? r->status : STATUS_INTERNAL_ERROR].code);
 }
 
+// The name of the request's method. A method number beyond the last name, METHOD_COPY, gives an
+// empty text instead of being read past the table.
+const char* method_text(const http_request* r) {
+    return r->method < METHOD_COPY + 1 ? method_names[r->method] : "";
+}
+
+// The bytes the client sent for this request: its header and as much of the body as arrived.
+uint32_t received_bytes(const http_thread* context) {
+    return static_cast<uint32_t>(context->header_length + context->body_received);
+}
+
 // Milliseconds since the connection thread started (its HHMMSSCC start time).
 uint32_t elapsed_milliseconds(int32_t start_time) {
     int32_t hundredths = time_to_hundredths(now_time()) - time_to_hundredths(start_time);
@@ -164,12 +190,15 @@
     return static_cast<uint32_t>(hundredths) * 10;
 }
 
-// Room for the escaped fields of one line; together they stay below the 4 096 bytes of
-// one text event.
+// The longest line of a plain log, its zero included: the 4 096 bytes of one text event.
+constexpr std::size_t LOGGED_LINE_MAX = 4096;
+// Room for the escaped fields of one line, each with its zero. The request line has the largest
+// limit; line_add_escaped has one buffer of that size for all of them.
 constexpr std::size_t LOGGED_REQUEST_MAX = 1600;
-// The access line is the longest: 1600 + 128 + 1000 + 1000 = 3728 bytes, leaving 368 for the
-// address, time, status, byte count and punctuation. Raising any of these limits must keep that
-// sum below 4096.
+// Of the two standard lines the access line is the longest: 1600 + 128 + 1000 + 1000 = 3728
+// bytes, leaving 368 for the address, time, status, byte count and punctuation. Raising any of
+// these limits must keep that sum below 4096, so that a standard line is always whole. A
+// configured format may repeat fields; its line ends before the first piece that does not fit.
 constexpr std::size_t LOGGED_USER_MAX = 128;
 constexpr std::size_t LOGGED_FIELD_MAX = 1000;  // Referer, User-Agent, file name
 constexpr std::size_t LOGGED_HOST_MAX = 256;
@@ -222,6 +251,150 @@
     return r->file_size > 0 ? static_cast<uint32_t>(r->file_size) : 0;
 }
 
+// One line of a plain log while it is put together. `text` ends with a zero after every step.
+struct log_line {
+    char text[LOGGED_LINE_MAX];
+    std::size_t length;  // without the zero
+    bool full;           // a piece did not fit: the line ends before it
+};
+
+// Adds a piece whole or not at all, so that neither an escape nor a number is ever split by the
+// end of the line. After the first piece that does not fit nothing more is added; otherwise a
+// short piece could follow the gap and be taken for the missing one.
+void line_add(log_line* line, const char* text, std::size_t length) {
+    // `length` of the line is at most 4095, so the room is at least 1, and a piece must leave one
+    // byte of it for the zero.
+    if (line->full || length >= sizeof line->text - line->length) {
+        line->full = true;
+        return;
+    }
+    std::memcpy(line->text + line->length, text, length);
+    line->length += length;
+    line->text[line->length] = '\0';
+}
+
+void line_add_text(log_line* line, const char* text) { line_add(line, text, std::strlen(text)); }
+
+// For everything a client can choose, and for file names. `limit` counts the zero and is at most
+// LOGGED_REQUEST_MAX; a longer text is cut by log_escaped at a whole character.
+void line_add_escaped(log_line* line, const char* text, std::size_t limit) {
+    char field[LOGGED_REQUEST_MAX];
+    line_add_text(line, log_escaped(text, field, limit));
+}
+
+void line_add_number(log_line* line, uint32_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
+    line_add_text(line, digits);
+}
+
+// Adds the value of one field (the list stands at ACCESS_LINE). False, adding nothing, when the
+// letter is no field. Values are worked out only for the fields that the format names.
+bool line_add_field(log_line* line, char field, http_thread* context) {
+    const http_request* r = &context->request;
+    char code[4];
+    switch (field) {
+        case 'h':
+            line_add_text(line, client_text(context));
+            break;
+        case 'l':
+            line_add_text(line, local_address(static_cast<sock_t>(context->socket)));
+            break;
+        case 'u':
+            line_add_escaped(line, or_text(r->user, "-"), LOGGED_USER_MAX);
+            break;
+        case 't':
+            line_add_text(line, log_time_string());
+            break;
+        case 'r':
+            line_add_escaped(line, r->request_line, LOGGED_REQUEST_MAX);
+            break;
+        case 'm':
+            line_add_text(line, method_text(r));
+            break;
+        case 's':
+            line_add_text(line, sent_status_code(r, code));
+            break;
+        case 'b':
+            line_add_number(line, reply_body_bytes(context));
+            break;
+        case 'i':
+            line_add_number(line, received_bytes(context));
+            break;
+        case 'd':
+            line_add_number(line, elapsed_milliseconds(context->start_time));
+            break;
+        case 'v':
+            line_add_escaped(line, r->host_name, LOGGED_HOST_MAX);
+            break;
+        case 'f':
+            line_add_escaped(line, or_text(r->file_name, "(None)"), LOGGED_FIELD_MAX);
+            break;
+        case 'R':
+            line_add_escaped(line, r->referer, LOGGED_FIELD_MAX);
+            break;
+        case 'A':
+            line_add_escaped(line, r->user_agent, LOGGED_FIELD_MAX);
+            break;
+        case 'q':
+            line_add(line, "\"", 1);
+            break;
+        case '%':
+            line_add(line, "%", 1);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Builds the line of `format` for the response of the connection.
+void line_build(log_line* line, const char* format, http_thread* context) {
+    line->text[0] = '\0';
+    line->length = 0;
+    line->full = false;
+    const char* p = format;
+    while (*p && !line->full) {
+        // The text up to the next percent sign is copied as it stands.
+        std::size_t run = std::strcspn(p, "%");
+        if (run > 0) {
+            line_add(line, p, run);
+            p += run;
+            continue;
+        }
+        bool dash = p[1] == '-';
+        char field = dash ? p[2] : p[1];
+        std::size_t before = line->length;
+        // Of an unknown field only the percent sign is added here; the characters after it follow
+        // as ordinary text. A percent sign that ends the format takes this way too, since the
+        // closing zero is no field.
+        if (!line_add_field(line, field, context)) {
+            line_add(line, p, 1);
+            ++p;
+            continue;
+        }
+        // A field that did not fit has also added nothing, but then the line is full and takes no
+        // dash either.
+        if (dash && line->length == before) line_add(line, "-", 1);
+        p += dash ? 3 : 2;
+    }
+}
+
+// Sends one record to the thread of the binding: an extended one as it is, a plain one as the line
+// of the section's `line-format`, or of `standard` when that is not set. The format is read from
+// the configuration of the connection, so hosts that share a file may still differ in it.
+void send_record(http_thread* context, const log_binding* binding, const char* section, const char* standard,
+                 QueueId reply_to) {
+    if (binding->extended) {
+        send_extended_record(context, binding, reply_to);
+        return;
+    }
+    log_line line;
+    line_build(&line, or_text(section_value(context->config, section, "line-format"), standard), context);
+    // The line is data by now: it may hold percent signs and must not be used as a format again.
+    (void)send_text_event(binding->queue, "PUT", "%s", line.text);
+}
+
 }  // namespace
 
 const char* log_file_path(const symbol_table* config, const char* file) {
@@ -246,7 +419,7 @@
     // no thread.
     if (!section_flag(config, section, "enabled")) return true;
     // When the extended agent is not declared, a section that asks for it falls back to a plain
-    // log.
+    // log; the section's `line-format` can then name the values of the extended record.
     if (agent_find(EXTENDED_LOG_AGENT) && section_flag(config, section, "extended")) {
         open_extended(config, section, binding);
     } else {
@@ -269,17 +442,14 @@
     const char* peer = client_text(context);
     char local[16];
     std::snprintf(local, sizeof local, "%s", local_address(static_cast<sock_t>(context->socket)));
-    // A method number beyond the last name, METHOD_COPY, is sent as an empty text instead of being
-    // read past the table.
-    const char* method = r->method < METHOD_COPY + 1 ? method_names[r->method] : "";
     char code[4];
     // The fields travel as separate values, so they are not escaped as in a plain line. The three
     // numbers are the bytes received, the bytes of the reply body and the milliseconds: a 300-byte
     // header with a 1200-byte body gives 1500 for the first.
     uint16_t length = message_put_descriptor(
         http_state.message_buffer, "sssssssqqqssss", peer, local, or_text(r->user, ""), "HTTP",
-        or_text(r->request_line, ""), method, sent_status_code(r, code),
-        static_cast<uint32_t>(context->header_length + context->body_received), reply_body_bytes(context),
+        or_text(r->request_line, ""), method_text(r), sent_status_code(r, code),
+        received_bytes(context), reply_body_bytes(context),
         elapsed_milliseconds(context->start_time), or_text(r->referer, ""), or_text(r->user_agent, ""),
         or_text(r->file_name, ""), or_text(r->host_name, ""));
     (void)send_message(binding->queue, reply_to, "LOG", http_state.message_buffer, length);
@@ -300,37 +470,15 @@
     if (!access_on && !error_on) return;  // nothing to write: the client's address is not needed
     const char* peer = client_text(context);
     bool local = client_is_local(peer);
-    const char* user = or_text(r->user, "-");
     QueueId self = thread->queue->id;
 
     // Requests from the machine itself are left out unless the host's configuration asks for them;
     // the error log has its own switch for this.
     if (access_on && (!local || config_flag(context->config, "accesslog:local"))) {
-        if (context->access_log->extended) {
-            send_extended_record(context, context->access_log, self);
-        } else {
-            // Each field needs a buffer of its own, because all the escaped texts are in use
-            // together when the line is formatted.
-            char line[LOGGED_REQUEST_MAX], who[LOGGED_USER_MAX], referer[LOGGED_FIELD_MAX], agent[LOGGED_FIELD_MAX];
-            (void)send_text_event(context->access_log->queue, "PUT", "%s - %s [%s] \"%s\" %s %lu \"%s\" \"%s\"", peer,
-                                  log_escaped(user, who, sizeof who), log_time_string(),
-                                  log_escaped(r->request_line, line, sizeof line), code,
-                                  static_cast<unsigned long>(reply_body_bytes(context)),
-                                  log_escaped(r->referer, referer, sizeof referer),
-                                  log_escaped(r->user_agent, agent, sizeof agent));
-        }
+        send_record(context, context->access_log, "accesslog", ACCESS_LINE, self);
     }
     if (error_on && (!local || config_flag(context->config, "errorlog:local"))) {
-        if (context->error_log->extended) {
-            send_extended_record(context, context->error_log, self);
-        } else {
-            char line[LOGGED_REQUEST_MAX], who[LOGGED_USER_MAX], host[LOGGED_HOST_MAX], file[LOGGED_FIELD_MAX];
-            (void)send_text_event(context->error_log->queue, "PUT", "%s - %s [%s] %s \"%s::%s\" \"%s\"", peer,
-                                  log_escaped(user, who, sizeof who), log_time_string(), code,
-                                  log_escaped(r->host_name, host, sizeof host),
-                                  log_escaped(r->request_line, line, sizeof line),
-                                  log_escaped(or_text(r->file_name, "(None)"), file, sizeof file));
-        }
+        send_record(context, context->error_log, "errorlog", ERROR_LINE, self);
     }
 }
 
